When a check in the YTimeLine tests fails, its message often does not say what went wrong. Three of the five minimal-size cases report the same caption count, so the failing case cannot be told apart. A failed pixel check gives neither the position nor the colour found there, and the dot and opacity checks add a bare index. The opacity check also assumes the type of the caption's record without verifying it. Failures should identify the case, pixel, dot or page concerned, and an unexpected record type should fail cleanly. Every existing expectation must stay.

The minimal-size test runs a table of five cases and streams `c.captions.size()` into the width and height checks. The first three cases use the same three captions and differ in the font and in the height handed in. All three therefore report the number 3, and that number does not identify the row. The `GetFont` check that follows has no message at all.

Take the third row, which uses `YStdFont::Small` and expects a width of 3 * 10, that is 30. Suppose the time line measured with the control's own font and returned 180. Today the failure shows 180 against 30, followed by 3. The number 30 happens to point to the row here, but a wrong height of 10 instead of 26 would look identical for the first and the third row. With a name for each case and a trace over the loop body, the same failure carries "small current page font", the caption list and the height in of 0.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. The loop body has three checks, and the trace covers all of them, including the `GetFont` check, as well as any check added later. The case name goes into the table itself, so it sits beside the values it describes. I considered printing the `YStdFont` value instead, but an enumeration would probably appear as a number or as raw bytes, which says less than a few words do. The caption count no longer needs to be streamed, because the trace prints the captions themselves.

The painting test has a different weakness. Its `painted` lambda compares a pixel with the colour (40, 40, 40, 255) and returns a plain `bool`. By the time the check fails, the coordinates and the colour are gone. GoogleTest can then print only the source expression and the values true and false.

For example, `EXPECT_FALSE(painted(10 + 50 - 3, lineY))` looks at x = 57 and y = 71. If the line started too far left, the present failure would say that the expression is true where false was expected. With the new helper it adds something like "pixel (57, 71) is (255, 255, 255, 255), the background is (40, 40, 40, 255)". That distinguishes a line in the wrong place from a window whose background has another colour, and those two faults have very different causes.

`testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The lambda keeps its name and its two parameters, so the checks that call it inside those macros stay as they are written. The message has to make sense for both outcomes, since an `EXPECT_FALSE` fails when the result is a success. For that reason it states the pixel and the background neutrally, and does not claim that one of them is wrong.

The colour needs a readable form. `YBitmap` documents its direct pixels as four bytes in the order R, G, B, A and hands them out as `YColor`, so I can copy the bytes and print them in decimal, the way the tests write colours. A `static_assert` on the size guards that assumption at compile time. `PrintToString` would avoid the copy, but for a type without a printer it falls back to a hexadecimal dump that the reader has to convert. The copy needs `<cstring>` for `std::memcpy`.

One use of the lambda cannot remain as it is. The check at `lineY - 3` compares the result with `i == 1`, because only the current page's larger dot reaches that row, and `EXPECT_EQ` does not print the message of an `AssertionResult`. I keep the result in a variable, convert it explicitly for the `EXPECT_EQ`, and stream its message. If the dot of page 2 were too large, today's output would be true against false, followed by 2. The new output names the dot of page 2 and the pixel (259, 68) with its colour. The comparison itself is the same, so the check is as strict as before.

The opacity loop has a problem beyond its wording. It uses `static_cast` to turn the caption's record into a `YContentData`. `YContent::FromText` belongs to the framework, which knows only the text part, and `YContentData::Of` puts a full record in its place. If painting ever left a caption with the framework's own record, the cast would be undefined behaviour, and the test would read `textOpacity` from memory that does not hold it. A `dynamic_cast` with `ASSERT_NE` turns that into an ordinary failure with an explanation. The base record has a virtual destructor, so the cast is available. The assertion must be fatal because the next line dereferences the pointer.

`textOpacity` is a `uint8_t`, which GoogleTest treats as a character type, so a failure shows a character escape next to the number. Converting it to `int32_t` makes the output a plain 255 against 150. The trace for this loop gives the page index together with the caption text, so a failure on index 2 says that it concerns "Three".

No expected size, position or opacity changes, and the program under test is untouched. The one additional requirement is the record type, which the present cast already depends on, so it should hold today. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output: a height in the size table, the opacity 150, and the `i == 1` condition for the dots.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
     for (const std::string& text : texts)
         captions.push_back(YContent::FromText(YString::CopyText(text.c_str())));
     return captions;
+}
+
+// A colour as these tests write it: red, green, blue and alpha in decimal.
+std::string DescribeColor(const YColor& color)
+{
+    // A bitmap keeps a pixel as four bytes in this order.
+    uint8_t bytes[4];
+    static_assert(sizeof bytes == sizeof(YColor));
+    std::memcpy(bytes, &color, sizeof bytes);
+    std::string text = "(";
+    for (const uint8_t byte : bytes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    return text + ")";
+}
+
+// Whether the pixel differs from the window's background. The message tells
+// the position and both colours, for checks that expect either outcome.
+testing::AssertionResult PaintedAt(const YBitmap& image, int32_t x, int32_t y)
+{
+    const YColor background(40, 40, 40, 255);
+    const YColor pixel = image.GetPixel(x, y);
+    return (pixel != background ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << DescribeColor(pixel) << ", the background is "
+           << DescribeColor(background);
 }
 
 TEST(YTimeLine, IsBuiltAsAStripWithoutBackground)
@@ -35,21 +60,24 @@
 {
     struct Case
     {
+        const char* name; // tells a failed case from the others
         std::vector<std::string> captions;
         YStdFont currentPageFont;
         int32_t heightIn;
         YSize expected;
     };
     const Case cases[] = {
-        {{"Intro", "Second one", "End"}, YStdFont::ControlFont, 0, {3 * 60, 10 + 16}},
-        {{"Intro", "Second one", "End"}, YStdFont::ControlFont, 30, {3 * 60, 30 + 16}},
-        {{"Intro", "Second one", "End"}, YStdFont::Small, 0, {3 * 10, 10 + 16}},
-        {{"A"}, YStdFont::ControlFont, 0, {6, 26}},
-        {{}, YStdFont::ControlFont, 7, {-1, 7}},
+        {"control's own font", {"Intro", "Second one", "End"}, YStdFont::ControlFont, 0, {3 * 60, 10 + 16}},
+        {"larger height handed in", {"Intro", "Second one", "End"}, YStdFont::ControlFont, 30, {3 * 60, 30 + 16}},
+        {"small current page font", {"Intro", "Second one", "End"}, YStdFont::Small, 0, {3 * 10, 10 + 16}},
+        {"single page", {"A"}, YStdFont::ControlFont, 0, {6, 26}},
+        {"no pages", {}, YStdFont::ControlFont, 7, {-1, 7}},
     };
     ContainerTestStyle style;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": captions " << testing::PrintToString(c.captions)
+                                        << ", height in " << c.heightIn);
         std::vector<YContent> pages = Captions(c.captions);
         YTimeLine line(nullptr, "TimeLine", &pages);
         line.SetStyle(&style);
@@ -57,8 +85,8 @@
         int32_t width = -1;
         int32_t height = c.heightIn;
         line.GetMinimalSize(width, height);
-        EXPECT_EQ(width, c.expected.width) << c.captions.size();
-        EXPECT_EQ(height, c.expected.height) << c.captions.size();
+        EXPECT_EQ(width, c.expected.width);
+        EXPECT_EQ(height, c.expected.height);
         EXPECT_EQ(line.GetFont(), YStdFont::Normal);
     }
 }
@@ -83,7 +111,7 @@
     Repaint();
     YBitmap image;
     ASSERT_TRUE(system_->GrabWindowImage(*root_, image));
-    auto painted = [&image](int32_t x, int32_t y) { return image.GetPixel(x, y) != YColor(40, 40, 40, 255); };
+    auto painted = [&image](int32_t x, int32_t y) { return PaintedAt(image, x, y); };
     const int32_t lineY = 79 - 8;
     // The line ends under the first and the last dot.
     EXPECT_FALSE(painted(10 + 50 - 3, lineY));
@@ -95,14 +123,19 @@
     const int32_t dots[] = {10 + 50, 10 + 99 + 50, 10 + 199 + 50, 10 + 299 + 50};
     for (int32_t i = 0; i < 4; ++i)
     {
-        EXPECT_TRUE(painted(dots[i], lineY - 2)) << i;
-        EXPECT_EQ(painted(dots[i], lineY - 3), i == 1) << i;
-        EXPECT_FALSE(painted(dots[i], lineY - 5)) << i;
+        SCOPED_TRACE("dot of page " + std::to_string(i));
+        EXPECT_TRUE(painted(dots[i], lineY - 2));
+        // Only the current page's larger dot reaches this row.
+        const testing::AssertionResult upperRow = painted(dots[i], lineY - 3);
+        EXPECT_EQ(bool(upperRow), i == 1) << upperRow.message();
+        EXPECT_FALSE(painted(dots[i], lineY - 5));
     }
     for (size_t i = 0; i < pages.size(); ++i)
     {
-        const auto& data = static_cast<const YContentData&>(*pages[i].GetData());
-        EXPECT_EQ(data.textOpacity, i == 1 ? 255 : 150) << i;
+        SCOPED_TRACE("page " + std::to_string(i) + " \"" + pages[i].GetText().ToStdString() + "\"");
+        const auto* data = dynamic_cast<const YContentData*>(pages[i].GetData());
+        ASSERT_NE(data, nullptr) << "painting left the caption without a YContentData record";
+        EXPECT_EQ(int32_t(data->textOpacity), i == 1 ? 255 : 150);
     }
 }
 } // namespace
